The robustness tests accept weak evidence. A damaged level table may in fact be undamaged if the named column is missing. Bad cells are tried in one form only, and the failure line found in the log is not tied to the click under test. Stored values are checked only by range, and the high-level score only at the end of the passes. The tests should prove that the table damage is in place, cover more damaged and boundary inputs, state the values that are read, and check the score at every pass, so that a regression cannot slip through.

The damaged table comes from gradeSetWith, which splits the shipped GradeSet.csv, overwrites one cell of row 1 and joins the text again. The overwrite sits in a loop that compares each header cell with the requested column. If none matches, the loop ends quietly and the function returns the table undamaged. The code also indexes lines[0] and lines[1] without knowing that two lines exist, so an unreadable file leads to undefined behaviour rather than a clear failure.

That matters because a test about damage is only as good as the damage. If somebody renames the column color, the helper hands back a healthy table, and the button test then fails with a missing log line, which points at the click instead of at the test data. A test that expects a successful read would be worse off, since it could pass on the healthy table. I want the helper itself to refuse in both situations.

I let it throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure with its text, so the message names the missing column. An ASSERT macro does not work here, because the function returns a std::string and those macros need a void function. ADD_FAILURE would record the problem but still hand out a useless table. I also use row.at(i), so a row shorter than its header throws too instead of being written past its end.

The button test tries the single cell text "x" in the columns type and color. That is the easiest damage to detect, because no part of it is a number. A reader that accepts leading digits and ignores the rest rejects "x" but takes "7x" as 7 and "1e5" as 1. The table grammar allows neither a trailing letter nor an exponent, so both texts must abandon the action exactly as "x" does. I run all three texts against both columns.

The log check has a subtler weakness. It scans the whole of Debug::logList() for "click failed" after the click, and the loop goes round more than once. Whether an earlier line can survive into the next round depends on what the relaunch clears, and the test does not say so. I empty the log with Debug::resetStatics() immediately before the click, so that a line found afterwards can only come from that click or from what it triggers.

The scan and the pair of calls that install a damaged table move into the BadData fixture as two small helpers. The new table tests need the same installation, and both calls matter: the override has to be in place, and Config::resetStatics() makes the next use read the table again. With both calls in one place, no test can do one and forget the other. TearDown still clears the override, so the damage does not leak into other tests.

Next I want the cause pinned down, not only its effect in the log. CSV::getInt promises a CsvParseError that carries the row, the column and the cell text. A direct test of the installed table can check all three. It also covers texts that I prefer not to send through the button, such as "1.5" and "2147483648": the first is a valid float and the second is one above the int range, so the table test asks for the integer read explicitly.

For example, with "2147483648" in the type column, the new test expects an exception with row 1, the column index that getcol gives for type, and the cell text "2147483648". The same pass reads color from the same row and expects no exception. That second check shows that the damage stays in its own cell and does not make the rest of the row unreadable. Under the present tests this input is not tried at all.

The opposite direction deserves a test as well, because a stricter parser could start refusing good data. An empty cell reads as 0, white space around a number is allowed, and both ends of the 32-bit range are legal. So " 7 " must give 7, and "-2147483648" must give the lowest int. Together with "-2147483649" on the failing side, this fixes the boundary from both directions, which a test of failures alone cannot do.

For stored values, the parameterised test writes the damaged number and then checks the profile after launch. Those checks are ranges: counts of at least 0, and a skin from 0 up to but not including 20. A stored skin of 99 that came back as 19 would pass, although Base::storedSkin() promises 0 for anything that is not a skin id. I therefore ask the reader functions directly, before launch, and expect exactly 0. The range checks after launch stay, since they cover the path through the whole game.

I add three stored cases at the end of the list, so the existing case numbers do not move. The lowest int for currentSpirit is the hardest value for regeneration to make up. Skin 20 is the first id past the end, where an off-by-one comparison would show, and the highest int is the far end. All three must read as 0, like the seven cases already there, so the new expectation needs no extra field in StoredCase.

Expecting 0 everywhere would also be satisfied by a reader that always returns 0. A separate test therefore stores values inside the ranges, including the highest int for the counts and 19 for the skin, and expects them back unchanged. It passes a default of 3 to storedCount, so returning the default by mistake is noticed. It also stores text under a number key, where the preference store gives the caller's default: 3 for the tickets, and 0 for the skin.

The high-level test has a blind spot of timing. It passes up to twelve layers and then looks at mc::score once. Suppose a counter wraps and each pass adds 715827883, which is the level 715827882 plus one. After three passes it holds -2147483647, but after six it holds 2 and after twelve it holds 4. The present check at the end sees 4 and accepts it. The real amounts per pass probably grow with the streak, but the principle is the same.

I compare the score with its previous value after every pass, which catches the fall at the third pass of that example. I use "not less than" and not "greater than", because a score held at the int maximum can no longer rise and that is correct behaviour. The streak is checked at every pass too. The checks after the loop remain as they are. The cost is a few more scene launches in the button test, which I accept for the extra certainty.

@@ -6,7 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/CSV.h"
 #include "data/Config.h"
 #include "framework/Debug.h"
 #include "gameplay/run_fixture.h"
@@ -19,7 +24,8 @@
 
 using test::RunFixture;
 
-// The shipped GradeSet.csv with one cell of row 1 replaced.
+// The shipped GradeSet.csv with one cell of row 1 replaced. Throws when there is no such cell, so
+// that no test runs on a table it only believes to be damaged.
 std::string gradeSetWith(const std::string& column, const std::string& value) {
     std::ifstream in(std::string(RINGFALL_SOURCE_ASSETS) + "/data/GradeSet.csv", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,11 +44,16 @@
         c.push_back(line.substr(s));
         return c;
     };
+    if (lines.size() < 2) throw std::runtime_error("GradeSet.csv has no row 1 to damage");
     const std::vector<std::string> header = cells(lines[0]);
     std::vector<std::string> row = cells(lines[1]);
+    bool replaced = false;
     for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == column) row[i] = value;
-    }
+        if (header[i] != column) continue;
+        row.at(i) = value;
+        replaced = true;
+    }
+    if (!replaced) throw std::runtime_error("GradeSet.csv has no column " + column);
     std::string joined;
     for (size_t i = 0; i < row.size(); ++i)
         joined += (i ? "," : "") + row[i];
@@ -59,6 +70,17 @@
         Resources::clearOverrides();
         Config::resetStatics();
     }
+    // Puts the level table with that cell in place; the next use of the table reads it.
+    void damageCell(const std::string& column, const std::string& value) {
+        Resources::overrideText("GradeSet", gradeSetWith(column, value));
+        Config::resetStatics();
+    }
+    static bool clickFailureLogged() {
+        for (const std::string& line : Debug::logList()) {
+            if (line.find("click failed") != std::string::npos) return true;
+        }
+        return false;
+    }
     Button* playButton() {
         GameObject* play = h.scene().find("Canvas/SafeArea/mainScence/MM/play");
         return play ? play->getComponent<Button>() : nullptr;
@@ -69,23 +91,56 @@
 // and the game goes on (it aborted at TAP TO PLAY).
 TEST_F(BadData, AFailingButtonActionIsLoggedAndPlayGoesOn) {
     for (const char* column : {"type", "color"}) {
-        SCOPED_TRACE(column);
-        Resources::overrideText("GradeSet", gradeSetWith(column, "x"));
-        Config::resetStatics();
-        launch(0);
-        Button* play = playButton();
-        ASSERT_NE(play, nullptr);
-        EXPECT_NO_THROW(play->click());
-        bool logged = false;
-        for (const std::string& line : Debug::logList())
-            logged = logged || line.find("click failed") != std::string::npos;
-        EXPECT_TRUE(logged);
-        h.step(30);
-        h.relaunch();
-    }
-}
-
-// Stored values outside their ranges (a damaged or hand-edited profile) are read inside them.
+        for (const char* cell : {"x", "7x", "1e5"}) {
+            SCOPED_TRACE(std::string(column) + " = " + cell);
+            damageCell(column, cell);
+            launch(0);
+            Button* play = playButton();
+            ASSERT_NE(play, nullptr);
+            // Emptied first, so that a line found below comes from this click.
+            Debug::resetStatics();
+            EXPECT_NO_THROW(play->click());
+            EXPECT_TRUE(clickFailureLogged());
+            h.step(30);
+            h.relaunch();
+        }
+    }
+}
+
+// The error of a damaged cell names the cell, and the rest of its row still reads.
+TEST_F(BadData, ADamagedCellIsReportedWithItsPlace) {
+    for (const char* cell : {"x", "7x", "1e5", "1.5", "--1", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(cell);
+        damageCell("type", cell);
+        const CSV* table = Config::Instance()->basedata();
+        try {
+            table->getInt(1, "type");
+            ADD_FAILURE() << "the cell was read as a number";
+        } catch (const CsvParseError& e) {
+            EXPECT_EQ(e.row(), 1);
+            EXPECT_EQ(e.column(), table->getcol("type"));
+            EXPECT_EQ(e.cell(), cell);
+        }
+        EXPECT_NO_THROW(table->getInt(1, "color"));
+    }
+}
+
+// Cells at the edge of what the number grammar allows are no damage.
+TEST_F(BadData, AnUnusualButValidCellStillReads) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"", 0},
+        {" 7 ", 7},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [cell, value] : cases) {
+        SCOPED_TRACE(cell);
+        damageCell("type", cell);
+        EXPECT_EQ(Config::Instance()->basedata()->getInt(1, "type"), value);
+    }
+}
+
+// Stored values outside their ranges (a damaged or hand-edited profile) are read inside them: as 0.
 struct StoredCase {
     const char* key;
     int stored;
@@ -96,6 +151,8 @@
 TEST_P(StoredValues, AreReadInsideTheirRanges) {
     const StoredCase c = GetParam();
     Prefs::SetInt(c.key, c.stored);
+    const bool skin = std::string(c.key) == "currentSkin";
+    EXPECT_EQ(skin ? Base::storedSkin() : Base::storedCount(c.key), 0);
     launch(std::string(c.key) == "currentLevel" ? c.stored : 0,
            std::string(c.key) == "currentSpirit" ? c.stored : 5);
     for (int v : {Base::currentLevel, Base::currentSpirit, Base::currentCoin, Base::currentDiamond,
@@ -120,7 +177,29 @@
                       StoredCase{"currentLevel", std::numeric_limits<int>::min()},
                       StoredCase{"currentSpirit", -11}, StoredCase{"currentSkin", -3},
                       StoredCase{"currentSkin", 99}, StoredCase{"revivemoney", -5},
-                      StoredCase{"currentTickets", -2}));
+                      StoredCase{"currentTickets", -2},
+                      StoredCase{"currentSpirit", std::numeric_limits<int>::min()},
+                      StoredCase{"currentSkin", 20},
+                      StoredCase{"currentSkin", std::numeric_limits<int>::max()}));
+
+// Values inside their ranges are left alone, and text under a number's key gives the default.
+TEST_F(BadData, StoredValuesInsideTheirRangesAreKept) {
+    for (const char* key : {"currentLevel", "currentSpirit", "revivemoney", "currentTickets"}) {
+        SCOPED_TRACE(key);
+        for (int stored : {0, 1, std::numeric_limits<int>::max()}) {
+            Prefs::SetInt(key, stored);
+            EXPECT_EQ(Base::storedCount(key, 3), stored);
+        }
+    }
+    for (int id : {0, 1, 19}) {
+        Prefs::SetInt("currentSkin", id);
+        EXPECT_EQ(Base::storedSkin(), id);
+    }
+    Prefs::SetString("currentTickets", "many");
+    EXPECT_EQ(Base::storedCount("currentTickets", 3), 3);
+    Prefs::SetString("currentSkin", "bat");
+    EXPECT_EQ(Base::storedSkin(), 0);
+}
 
 // The highest level numbers: ring values, streaks, the score, the level counter and the HUD's
 // level numbers all stay inside int (each overflowed at one of these levels).
@@ -129,8 +208,14 @@
 TEST_P(HighLevels, ARunAndItsWinNeverOverflow) {
     const int level = GetParam();
     startFrozenRun(level);
-    for (int i = 0; i < 12 && ball().currentPlayformId < layerCount() - 2; ++i)
+    // Looked at after every pass: a counter that wrapped twice would be positive again at the end.
+    int before = mc::score;
+    for (int i = 0; i < 12 && ball().currentPlayformId < layerCount() - 2; ++i) {
         passCurrentLayer();
+        EXPECT_GE(mc::score, before) << "pass " << i;
+        EXPECT_GE(ball().scoreInRow, 0) << "pass " << i;
+        before = mc::score;
+    }
     EXPECT_GE(mc::score, 0);
     EXPECT_GE(ball().scoreInRow, 0);
     const int last = layerCount() - 1;
